In the Debug Controls dialog, the rule that ties an option's on/off state to its picture is spelled out separately when the tree is filled, when a click flips an option, and when OK reads the pictures back. The tree-filling code also sets picture, value and tip twice, once for groups and once for options. A later change to either could easily miss one of the copies, and the dialog would then show one state and save another. Please have each rule stated in one place, with the dialog behaving exactly as it does now.

The picture number stored in an item is the option's state while the dialog is open, so three functions have to agree on what the number means. OnInitDialog turns option.on into kOnImage or kOffImage with a conditional expression. OnClick compares ImageOf(item) with kOffImage and picks the opposite picture. OnOK compares with kOffImage again, this time with !=, to get a bool back. All three are correct today, but nothing ties them together: the agreement exists only because the same comparison is written out consistently each time.

OnInitDialog has a second repetition. For the root of a group and for each child it calls SetImage, stores the packed value under kValueRole and then sets the tip from OnGetInfoTip. The order of the last two steps matters, because the tip is looked up by the item's value. The comment that says so stands only beside the root, and the child branch follows the rule without mentioning it. Someone who adds another per-item property, or reorders the child's calls, has to notice the other branch for themselves.

For the state I want two small functions in the anonymous namespace, one for each direction. OptionImage takes a bool and gives the picture, and IsOn takes an item and gives the bool. They can be free functions because ImageOf and the Image enum are public in CDebugControlsDlg, so the header stays as it is. A click then reads as what it means: show the picture for the opposite of the present state. I keep ImageOf itself untouched, since the tests call it directly and compare its result with the enum values.

For the filling I prefer a lambda inside OnInitDialog to another free function. It needs SetImage, which is a private member, and a new private member would mean changing the header for something that only this function uses. The lambda takes the item, the picture, the group index and the option number, and it holds the three steps with both comments beside them. I leave the creation of the items in the loop, because a root is constructed with the tree as its parent and a child with its root, and that difference is easier to read where it occurs.

The detail to watch is which picture IsOn tests for. Comparing with kOnImage looks more natural, but it would differ from the present code for a stored number that is neither kOnImage nor kOffImage. OnOK uses != kOffImage, and OnClick moves anything other than kOffImage to kOffImage. Defining IsOn as "not kOffImage" matches both for every stored integer, including the 0 of kGroupImage. The equivalence therefore does not depend on groups being turned away earlier in OnClick, although they probably are.

Take an option that is off, so its item holds 2. At present a click finds ImageOf equal to kOffImage and sets kOnImage, which is 1, and OnOK then stores true because 1 is not 2. With the helpers, IsOn gives false for 2, OptionImage(true) gives 1, and OnOK gets true from IsOn. A second click takes 1 back to 2 either way, and OnOK then stores false.

The values and tips come out the same as well. The root of group 2 gets 2 * 256 + 33 = 545 now, and it gets 545 from the lambda, which receives kGroupItem as its option number. An option with index 4 in that group gets 2 * 256 + 4 = 516 in both versions. I pass option.index and not a loop position, as the present child branch does, because the two need not be equal. Each item still has its value before OnGetInfoTip is asked for the tip.

Nothing outside these functions has to change, and the behaviour is already pinned down from outside: the existing tests check the values 2 * 256 + 33 and 2 * 256 + 4, the tips of a group and an option, and the pictures of groups and options. What matters most for a test here is the round trip, in which an option that starts off is clicked, confirmed with OK and found on in the records, and the reverse. That passes through OptionImage and IsOn in both directions, so a mismatch between the two over just one of the two states would show up there.

@@ -59,6 +59,20 @@
     return QIcon(pixmap);
 }
 
+// An option's state and its picture are paired here alone: OptionImage gives the picture for a
+// state, IsOn the state for the picture that an item shows.
+int OptionImage(bool on)
+{
+    return on ? CDebugControlsDlg::kOnImage : CDebugControlsDlg::kOffImage;
+}
+
+// Only the empty box means off. The item has to be an option's: a group has no state, and its
+// folder would read as on.
+bool IsOn(const QTreeWidgetItem* item)
+{
+    return CDebugControlsDlg::ImageOf(item) != CDebugControlsDlg::kOffImage;
+}
+
 } // namespace
 
 CDebugControlsDlg::CDebugControlsDlg(CSystemConfigTable& table, CDocumentData& doc, QWidget* parent)
@@ -105,19 +119,22 @@
 {
     m_list.Load(m_table);
     m_pTree->clear();
+    // Groups and options get their picture, value and tip in the same way; a group passes
+    // kGroupItem as its option.
+    const auto fill = [this](QTreeWidgetItem* item, int image, size_t g, int option) {
+        SetImage(item, image);
+        // The value packs group and option: the root of group 2 gets 2 * 256 + 33 = 545.
+        item->setData(0, kValueRole, CDebugOptionList::ItemValue(int(g), option));
+        // OnGetInfoTip looks the text up by the item's value, so the value has to be set first.
+        item->setToolTip(0, OnGetInfoTip(item));
+    };
     for (size_t g = 0; g < m_list.m_groups.size(); ++g) {
         const CDebugOptionList::Group& group = m_list.m_groups[g];
         auto* root = new QTreeWidgetItem(m_pTree, { text::ToQt(group.name) });
-        SetImage(root, kGroupImage);
-        // The value packs group and option: the root of group 2 gets 2 * 256 + 33 = 545.
-        root->setData(0, kValueRole, CDebugOptionList::ItemValue(int(g), CDebugOptionList::kGroupItem));
-        // OnGetInfoTip looks the text up by the item's value, so the value has to be set first.
-        root->setToolTip(0, OnGetInfoTip(root));
+        fill(root, kGroupImage, g, CDebugOptionList::kGroupItem);
         for (const CDebugOptionList::Option& option : group.options) {
             auto* child = new QTreeWidgetItem(root, { text::ToQt(option.keyword) });
-            SetImage(child, option.on ? kOnImage : kOffImage);
-            child->setData(0, kValueRole, CDebugOptionList::ItemValue(int(g), option.index));
-            child->setToolTip(0, OnGetInfoTip(child));
+            fill(child, OptionImage(option.on), g, option.index);
         }
     }
 }
@@ -195,7 +212,7 @@
         return;
     if (!ImageRect(item).contains(point))
         return;
-    SetImage(item, ImageOf(item) == kOffImage ? kOnImage : kOffImage);
+    SetImage(item, OptionImage(!IsOn(item)));
 }
 
 void CDebugControlsDlg::OnOK()
@@ -206,7 +223,7 @@
         const QTreeWidgetItem* root = m_pTree->topLevelItem(g);
         auto& options = m_list.m_groups[size_t(g)].options;
         for (int c = 0; c < root->childCount() && size_t(c) < options.size(); ++c)
-            options[size_t(c)].on = ImageOf(root->child(c)) != kOffImage;
+            options[size_t(c)].on = IsOn(root->child(c));
     }
     m_list.Commit(m_table, m_doc);
     CModalDialog::OnOK();
